The test for render --box runs without --zoom, so nothing checks that a page cut to its box still fits the window and keeps its contents in place at another zoom. Cover a smaller and a larger zoom, including a page that falls back to its CropBox.

PagesAreShownCutToTheBoxAsked runs render with --page and --box only. Its expected numbers assume one device pixel per point: the width is right minus left plus 16, and the grey rectangle's middle is found by adding plain point distances to the gap of 8. If the cut were applied in points after scaling, or the window were fitted to the unscaled box, all of the present cases would still pass, because at zoom 1 the two units are the same.

I want the new cases in the same table, since the checks are the same ones with a factor applied. An optional zoom at the end of each row lets the present rows stay as they are and keep running without --zoom, so they go on covering the default. Running every row at several zooms would multiply the number of renders without testing much more, so I choose three rows: page 1 cut to its TrimBox at 0.5, page 3 cut to its ArtBox at 2, and page 9 at 0.5, where asking for the TrimBox shows the whole 600 by 800 page.

Only distances on the page scale; the gap of 8 on each side does not. For page 1 with the TrimBox [20 20 580 780] at 0.5, the present formulas would expect 576 by 776, while the scaled ones expect 296 by 396. The grey rectangle's middle moves from (88, 698) to (48, 353). Page 3's ArtBox at zoom 2 gives 1096 by 1496.

The paper sample left of the rectangle has to scale too: a fixed 55 pixels at 0.5 would land outside page 1's box, at a negative column. The scaled step, truncated to 27, lands at column 21, just left of the rectangle's edge at 23. The box sizes chosen come out as whole pixels at these zooms, so the size checks do not depend on how the layout rounds. The trace of a failing case should name its zoom as well, so I label it with the options it runs.

@@ -637,7 +637,8 @@
 
 // render --box shows each page cut to that box, as Ghostscript's -dUseTrimBox does: the window fits the
 // box, and the page's contents move with it (the grey rectangle every fixture page draws at
-// [50 50 150 130]). A page without the box, or with one without area, shows its CropBox.
+// [50 50 150 130]). A page without the box, or with one without area, shows its CropBox. With --zoom the
+// box and the contents scale together, and the gap of 8 pixels around the page stays.
 TEST(RenderCommand, PagesAreShownCutToTheBoxAsked) {
     kalvet_test::useTestUserFolders();
     kalvet_test::writeShowTrimBox("0");
@@ -647,26 +648,35 @@
         const char* page;
         const char* box;
         double left, bottom, right, top; // the box shown
+        const char* zoom = nullptr;      // --zoom, or null to run without it
     } cases[] = {
         {"1", "trim", 20, 20, 580, 780}, {"1", "bleed", 10, 10, 590, 790}, {"1", "media", 0, 0, 600, 800},
         {"1", "crop", 0, 0, 600, 800},   {"1", "art", 0, 0, 600, 800},     {"3", "art", 30, 30, 570, 770},
         {"6", "media", 0, 0, 600, 800},  {"6", "crop", 15, 15, 585, 785},  {"9", "trim", 0, 0, 600, 800},
+        {"1", "trim", 20, 20, 580, 780, "0.5"}, {"3", "art", 30, 30, 570, 770, "2"},
+        {"9", "trim", 0, 0, 600, 800, "0.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("page ") + c.page + " --box=" + c.box);
+        std::vector<std::string> options = {std::string("--page=") + c.page, std::string("--box=") + c.box};
+        if (c.zoom)
+            options.push_back(std::string("--zoom=") + c.zoom);
+        SCOPED_TRACE(kalvet_test::commandLine(options));
         const std::string out = folder.join(std::string("p") + c.page + c.box + ".png");
-        const auto result = kalvet_test::kalvetHost(
-            {"render", file, "-o", out, std::string("--page=") + c.page, std::string("--box=") + c.box});
+        std::vector<std::string> command = {"render", file, "-o", out};
+        command.insert(command.end(), options.begin(), options.end());
+        const auto result = kalvet_test::kalvetHost(command);
         ASSERT_EQ(result.exitCode, kOk) << result.output;
         Png view(out);
         ASSERT_TRUE(view.read());
-        EXPECT_EQ(view.width(), static_cast<int>(c.right - c.left) + 16);
-        EXPECT_EQ(view.height(), static_cast<int>(c.top - c.bottom) + 16);
+        const double scale = c.zoom ? std::stod(c.zoom) : 1;
+        EXPECT_EQ(view.width(), static_cast<int>((c.right - c.left) * scale) + 16);
+        EXPECT_EQ(view.height(), static_cast<int>((c.top - c.bottom) * scale) + 16);
         // The grey rectangle's middle, and a point of paper left of it, where this box puts them.
-        const int x = 8 + static_cast<int>(100 - c.left), y = 8 + static_cast<int>(c.top - 90);
+        const int x = 8 + static_cast<int>((100 - c.left) * scale);
+        const int y = 8 + static_cast<int>((c.top - 90) * scale);
         EXPECT_EQ(view.colour(x, y) & 0xFF, view.colour(x, y) >> 16 & 0xFF);
         EXPECT_LT(view.colour(x, y) & 0xFF, 0xA0u) << "the grey rectangle";
-        EXPECT_EQ(view.colour(x - 55, y), 0xFFFFFFu) << "the paper left of it";
+        EXPECT_EQ(view.colour(x - static_cast<int>(55 * scale), y), 0xFFFFFFu) << "the paper left of it";
     }
     const auto refused = kalvet_test::kalvetHost({"render", file, "-o", folder.join("x.png"), "--box=page"});
     EXPECT_EQ(refused.exitCode, kUsageError);
